The sound engine tests do not check that changing the effect or environment volume while sound is on reaches the audio runtime. They also stop checking volumes once the restart sequence has been sent. Please cover live volume changes for each of the three channels, including the log line and the silence when the same value is set again. Also cover changes to the environment and music volumes after a restart, so that a mixed-up channel or a lost listener gets noticed.

The engine listens to `Sound` through `VolumeChanged(Sound&, unsigned channel)`, and `SendVolume` takes the same channel index. The index therefore has to be turned into the right event name: Sfx, Environments or Music. The sequence sent at start exercises all three names, but it does not show that a single later change arrives with the right index. I believe no present case checks a live change of Sfx or Environments. The restart test has a similar gap: its last checks cover the calls made by the restart, the instance count of 1 and the absence of "initialized" in the log. Nothing after that shows that the engine still follows the service.

I want one table-driven test with a row per channel, because the three cases differ only in the index, the value and the name. Each row uses a different value: 0.5 for Sfx, 0.25 for Environments and 0.75 for Music. A swapped index or a volume read from the wrong channel then gives a visibly wrong text. All three are exact in binary, so neither the runtime's text nor the log line depends on rounding. Checking the exact list of calls, instead of searching for one text, also catches an event sent twice or a full resend of all volumes.

Take `SetVolume(SoundChannelSfx, 0.5f)` on a running engine. If the engine sent it as "Environments Volume( 0.5 )", the test I am adding would fail, because it expects exactly "TavoEvent Sfx Volume( 0.5 )" and the log line "(Info) Sfx Volume( 0.5 )". After the restart, the existing lines accept the sequence with Environments at 0.5 and Music at 0.75 and then end. With the extra check, setting Environments to 0.25 and Music to 0.5 must give exactly those two events, in that order. An engine that stopped listening would give an empty list, and one that subscribed again on restart would probably give duplicates.

Setting a value twice deserves a check in the same loop. `Sound` compares exactly and only fires for a different value, so the second identical call must leave both the runtime calls and the log as they were. I clear both records once per row, before the first `SetVolume`, and compare again after the second. Since every channel starts at 1, each first call is a real change. In the restart test the new values differ from the current 0.5 and 0.75 for the same reason.

Declaration order matters for the new test: the sound service has to outlive the engine, so it comes first, and the log recorder comes after the engine so that the start messages stay out of it. I leave out volume changes with two live engines, because whether both engines should send the event is a separate question. Only the tests need to change, since these expectations follow from how the engine and the service are declared to behave.

@@ -82,6 +82,35 @@
     EXPECT_EQ(FakeTavoApi::Calls(), Calls({"TavoShutdown"}));
     EXPECT_EQ(log.Lines(), Calls({"(Info) TavoSoundEngine before shutdown.", "(Info) TavoSoundEngine shutdown."}));
     EXPECT_EQ(TavoSoundEngine::GetInstanceCount(), 0);
+}
+
+// A volume change on any channel is forwarded at once under that channel's own name, and logged.
+// The values differ per channel, so a mixed-up index shows in the text.
+TEST_F(TavoSoundEngineTest, EachChannelVolumeIsForwardedUnderItsOwnName) {
+    ScopedSoundService sound(true);
+    RefCounterPtr<TavoSoundEngine> engine = Make(sound.Get());
+    test::LogRecorder log;
+    const struct {
+        unsigned channel;
+        float volume;
+        std::string text;
+    } cases[] = {
+        {SoundChannelSfx, 0.5f, "Sfx Volume( 0.5 )"},
+        {SoundChannelEnvironments, 0.25f, "Environments Volume( 0.25 )"},
+        {SoundChannelMusic, 0.75f, "Music Volume( 0.75 )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeTavoApi::Clear();
+        log.Clear();
+        sound->SetVolume(c.channel, c.volume);
+        EXPECT_EQ(FakeTavoApi::Calls(), Calls({"TavoEvent " + c.text}));
+        EXPECT_EQ(log.Lines(), Calls({"(Info) " + c.text}));
+        // The same value again is no change: neither record grows.
+        sound->SetVolume(c.channel, c.volume);
+        EXPECT_EQ(FakeTavoApi::Calls().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 // The wide data folder reaches TavoInit as UTF-8 bytes, and the real window replaces the "null"
@@ -201,6 +230,13 @@
                                            "TavoEvent Environments Volume( 0.5 )", "TavoEvent Music Volume( 0.75 )"}));
     EXPECT_EQ(TavoSoundEngine::GetInstanceCount(), 1);
     EXPECT_FALSE(log.Contains("initialized"));
+
+    // The restarted engine follows the volumes again, with one event per change.
+    FakeTavoApi::Clear();
+    sound->SetVolume(SoundChannelEnvironments, 0.25f);
+    sound->SetVolume(SoundChannelMusic, 0.5f);
+    EXPECT_EQ(FakeTavoApi::Calls(),
+              Calls({"TavoEvent Environments Volume( 0.25 )", "TavoEvent Music Volume( 0.5 )"}));
 }
 
 // An engine created while sound is off makes no calls and is not counted. Enabling sound later
